No duty-session test combines reported sessions with more than one template. A report line could therefore point the head of studies to the wrong element unnoticed. Cover unknown duties when templates are merged, and the element number given when only the selected template counts.

The case OcupacionDesconocida uses two T1 sessions of the unknown duty ZZ999 and expects two report lines. The last test checks that the second report line ends with "[horario_ocupacion 3]". In neither place does a reported session share the document with a session of another template, so the tests say nothing about how templates and the report interact.

The number in brackets is where this matters. ItacaElement keeps each element's index in its collection, and messages name the element by it, so sessions of a template that is left out should still count towards the number. Take a document with T2 GU001, T1 ZZ, T2 RE002 and T1 GU001 with the unknown teacher 999, where only T1 is used. The report should name elements 2 and 4. A step that numbered only the sessions it uses would say 1 and 2, and the existing checks would probably still pass. The T2 sessions have a known duty and a known teacher, so the expectation of two lines does not depend on whether skipped sessions are checked.

For merged templates, a further parameterised case is enough, because that table already compares rows and the number of report lines. With the flag false, T2 ZZ999 111 and T1 ZZ999 111 should give the single row "|P1|ZZ999|2|11|" and two report lines, one per session. The table holds only a count of lines, though, so the element numbers need a test of their own. I prefer that to a new member in the case structure that a single case would use.

In the separate test, soloPlantillaSeleccionada has to be set after CrearAsignaciones and just before the duty step, so that the duty step reads the intended value. The size is asserted before the lines are indexed, so a missing line fails cleanly. The program itself needs no change, since these checks record behaviour it should already have.

@@ -99,6 +99,12 @@
         // Unknown duties and teachers are counted all the same, and told.
         CasoOcupaciones{
             "OcupacionDesconocida", true, {"T1 ZZ999 111", "T1 ZZ999 111"}, {"|P1|ZZ999|2|11|"}, 2},
+        // Merged templates share the row, and each session is told.
+        CasoOcupaciones{"OcupacionDesconocidaEnDosPlantillas",
+                        false,
+                        {"T2 ZZ999 111", "T1 ZZ999 111"},
+                        {"|P1|ZZ999|2|11|"},
+                        2},
         CasoOcupaciones{"ProfesoresDesconocidosJuntos",
                         true,
                         {"T1 GU001 999", "T1 GU001 888", "T1 RE002 999"},
@@ -219,5 +225,20 @@
   EXPECT_THAT(state.report.changed[1], EndsWith("[horario_ocupacion 3]"));
 }
 
+// The reference is the place in the document: sessions of a template left out count in it too.
+TEST_F(CargarHorariosOcupacionesTest, LaReferenciaCuentaLasSesionesDeOtrasPlantillas) {
+  contenidos.clear();
+  horariosOcupaciones =
+      SesionOcupacion("T2", "GU001", "111") + SesionOcupacion("T1", "ZZ", "111") +
+      SesionOcupacion("T2", "RE002", "111") + SesionOcupacion("T1", "GU001", "999");
+  Write();
+  RunStep(CrearAsignaciones);
+  state.soloPlantillaSeleccionada = true;
+  RunStep(CargarHorariosOcupaciones);
+  ASSERT_THAT(state.report.changed, SizeIs(2));
+  EXPECT_THAT(state.report.changed[0], EndsWith("[horario_ocupacion 2]"));
+  EXPECT_THAT(state.report.changed[1], EndsWith("[horario_ocupacion 4]"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
